The launch statistics test stops at the launch that first finds a crash. It does not check that a clean launch after that one goes back to reporting no crash and keeps counting, nor that a crash directly after another crash is counted from one again. The saved state file is also checked only after the crash, so a wrong count from a clean exit shows up one launch late. Please cover these sequences, and check the saved crash flag and launch count after clean exits as well as crashes. A failed check should still print the file's contents.

The existing test ends with the third launch, which reports crashedThisLaunch as "0" and both since-last-crash counters as "1". That is the moment when the statistics notice the crash, but it is not the moment when they get over it. If the crash flag stayed set in CrashState.json after the third launch, every later launch would claim that its predecessor crashed, and this test would still pass. The other untested sequence is a crash in a launch that itself follows a crash, where restarting the counters and saving a new crash happen in the same process.

The state file is also read at one point only, after the second launch. There the test decodes it and expects crashedLastLaunch to be true and launchesSinceLastCrash to be 2. After the first launch, which exits cleanly, the test goes straight on to the second one. If the first launch saved a wrong count, the failure would appear in the second launch's output, one process away from the cause.

The key name in the file needs some care. The second launch reports crashedLastLaunch as "0" in its own output, yet the file it leaves behind has crashedLastLaunch set to true. So the saved flag describes the launch that wrote the file, seen from the launch that will read it. It follows that the third launch, which finds a crash but does not crash itself, should leave false and a count of 1. I check exactly that before the fourth launch starts.

The fourth launch then mirrors the step from the first launch to the second. The state it starts from has no crash flag and a count of 1, so it should report crashedLastLaunch as "0", with "2" for both launchesSinceLastCrash and sessionsSinceLastCrash. I add it to the existing test instead of building a separate one, because the three launches it needs have already run there. The comment above that test speaks of three launches, so it has to say four.

Two crashes in a row need a state directory of their own, so they become a second test. Its first launch crashes and should save the flag with a count of 1. Its second launch should report that crash, start at "1" again and then crash too. The event line, which carries the statistics from the time of the fault, should therefore also say "1". A third, clean launch should find the second crash and again report "1".

With this the state file is checked five times, and repeating the read, the decode and two expectations each time would bury the sequence of launches. I put them in a small function, savedStateIs, which takes the file, the expected flag and the expected count. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test. A void helper with EXPECT macros inside would report its own line instead, and each caller would need a SCOPED_TRACE to tell the launches apart.

The present check attaches the text of the file to each of its two expectations, and that must not get lost. On a mismatch savedStateIs puts the expected flag, the expected count and the whole text into the failure message. For the second launch's file, with the flag true and a count of 2, the two present expectations pass and savedStateIs(stateFile, true, 2) succeeds. If the count were 3, the present lines would fail on the launch count, and the new call would fail too and print the file that contains the 3.

A missing or damaged file is the edge case to think through. FRJSONCodec::decode gives none on failure, and a lookup in none gives none, which reads as false and 0. The flag alone would therefore match an expectation of false even without a file. Because the count is compared in the same condition and each call expects at least 1, such a file still fails.

As a concrete example, suppose the third launch saved the flag as true by mistake. Under the present lines the test has no check after the third launch's own output, so it passes. Under the new lines savedStateIs(stateFile, false, 1) fails right after the third launch and prints the file, and the fourth launch would probably report crashedLastLaunch as "1" where "0" is expected.

I use only the "exit" and "crash" modes that the test already passes to the helper program, so that program needs no new behaviour. Each new launch asserts on hung first, as the present ones do, and then checks exitCode or termSignal. The comment at the top of the file describes a fixed series of three launches, which is no longer accurate with two tests, so I word it in terms of clean launches, crashing launches and what later launches find.

@@ -1,6 +1,6 @@
 // Application statistics across real launches of one program sharing a private state directory:
-// a first launch, a second that crashes (a fault caught by the signal monitor through the
-// registry), and a third that finds the crash.
+// launches that exit cleanly, launches that crash (a fault caught by the signal monitor through
+// the registry), and what the launches after them find.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,7 +102,21 @@
   return result;
 }
 
-// All three launches share one state directory, so each launch sees what the one before it saved.
+// Whether the state file, as the last launch left it, has this crash flag and launch count. A file
+// that is missing or does not decode reads as false and 0, so it never matches a count above 0.
+testing::AssertionResult savedStateIs(const std::string& stateFile, bool crashed,
+                                      int64_t launches) {
+  std::string text = testsupport::readFile(stateFile);
+  fnd::Value saved = FRJSONCodec::decode(text.data(), text.size(), FRJSONDecodeOptionNone);
+  if (saved["crashedLastLaunch"].boolValue() == crashed &&
+      saved["launchesSinceLastCrash"].integerValue() == launches) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected crashed=" << crashed << " launches=" << launches
+                                     << ", the state file holds: " << text;
+}
+
+// All four launches share one state directory, so each launch sees what the one before it saved.
 TEST(StatisticsAcrossLaunches, ThirdLaunchAfterACrashStartsCountingAgain) {
   testsupport::ScratchDir dir;
   std::string stateFile = dir.file("CrashState.json");
@@ -115,6 +129,8 @@
   EXPECT_EQ(stats["sessionsSinceLastCrash"], "1");
   EXPECT_EQ(stats["sessionsSinceLaunch"], "1");
   EXPECT_EQ(stats["crashedLastLaunch"], "0");
+
+  EXPECT_TRUE(savedStateIs(stateFile, false, 1));
 
   // No crash has been recorded yet, so this launch keeps counting up from the first and reports 2.
   Launch second = launch(dir.path(), "crash");
@@ -137,11 +153,8 @@
   EXPECT_GT(std::stoull(system["freeMemory"]), 0u);
   EXPECT_LE(std::stoull(system["usableMemory"]), std::stoull(system["memorySize"]));
   // The crash was saved on the crashing thread.
-  std::string text = testsupport::readFile(stateFile);
   // This state file was written by the crashing process itself, before it died of SIGSEGV.
-  fnd::Value saved = FRJSONCodec::decode(text.data(), text.size(), FRJSONDecodeOptionNone);
-  EXPECT_TRUE(saved["crashedLastLaunch"].boolValue()) << text;
-  EXPECT_EQ(saved["launchesSinceLastCrash"].integerValue(), 2) << text;
+  EXPECT_TRUE(savedStateIs(stateFile, true, 2));
 
   // After the crash, the counters restart at 1 and the crash shows up as the last launch's.
   Launch third = launch(dir.path(), "exit");
@@ -153,6 +166,44 @@
   EXPECT_EQ(stats["launchesSinceLastCrash"], "1");
   EXPECT_EQ(stats["sessionsSinceLastCrash"], "1");
   EXPECT_EQ(stats["sessionsSinceLaunch"], "1");
+  // The saved flag is about the launch that wrote it, and the third one did not crash.
+  EXPECT_TRUE(savedStateIs(stateFile, false, 1));
+
+  // The crash is now two launches back: it is no longer reported, and counting goes on.
+  Launch fourth = launch(dir.path(), "exit");
+  ASSERT_FALSE(fourth.hung) << fourth.output;
+  EXPECT_EQ(fourth.exitCode, 0) << fourth.output;
+  stats = fourth.line("launch");
+  EXPECT_EQ(stats["crashedLastLaunch"], "0") << fourth.output;
+  EXPECT_EQ(stats["launchesSinceLastCrash"], "2");
+  EXPECT_EQ(stats["sessionsSinceLastCrash"], "2");
+}
+
+// The second crash happens in a launch that has itself just found a crash.
+TEST(StatisticsAcrossLaunches, CrashRightAfterACrashIsCountedFromOneAgain) {
+  testsupport::ScratchDir dir;
+  std::string stateFile = dir.file("CrashState.json");
+
+  Launch first = launch(dir.path(), "crash");
+  ASSERT_FALSE(first.hung) << first.output;
+  EXPECT_EQ(first.termSignal, SIGSEGV) << first.output;
+  EXPECT_TRUE(savedStateIs(stateFile, true, 1));
+
+  Launch second = launch(dir.path(), "crash");
+  ASSERT_FALSE(second.hung) << second.output;
+  EXPECT_EQ(second.termSignal, SIGSEGV) << second.output;
+  auto stats = second.line("launch");
+  EXPECT_EQ(stats["crashedLastLaunch"], "1") << second.output;
+  EXPECT_EQ(stats["launchesSinceLastCrash"], "1");
+  EXPECT_EQ(second.line("event")["launchesSinceLastCrash"], "1") << second.output;
+  EXPECT_TRUE(savedStateIs(stateFile, true, 1));
+
+  Launch third = launch(dir.path(), "exit");
+  ASSERT_FALSE(third.hung) << third.output;
+  EXPECT_EQ(third.exitCode, 0) << third.output;
+  stats = third.line("launch");
+  EXPECT_EQ(stats["crashedLastLaunch"], "1") << third.output;
+  EXPECT_EQ(stats["launchesSinceLastCrash"], "1");
 }
 
 }  // namespace
